The context-menu tests never have two services alive at once, although the desktop, the dock and the apps share one shown menu. Cover that sharing: a pick reaches the service whose menu is up, and a service can close a menu another one opened.

HostContextMenu serves the desktop, the dock and the apps, and its header states that dismiss closes the host menu shown, whichever surface opened it, because one menu is shown at a time. The dismiss checks here don't exercise that promise. They call menu.dismiss(), wait until QApplication::activePopupWidget() is null, expect chosen to be empty, and then dismiss again with nothing shown. If dismiss closed only a popup opened by the same object, these checks would still pass.

The routing of a pick has a similar gap. Each popup hands the presenter a callback, and that callback has to lead back to the service that opened the menu. I want two services sharing one FakeMenuPresenter. The desktop service shows sampleRows(), then the dock service shows a single button with the id "quit". Picking "quit" should leave the desktop's spy at 0 emissions and the dock's spy at 1, with "quit" as the argument. The fake keeps only the latest callback, so the second popup replaces the first there, as the presenter's contract requires of a real menu. Using a different set of rows for the dock makes it clear which menu was answered.

For closing, I prefer the real popup to the fake. The fake's dismiss only counts the call and clears its callback, whereas the promise concerns a menu on screen. The existing dismiss test already ends with no popup active, so it can open a second menu from the same service, wait for it, and call dismiss on another service. Once no popup is active, chosen must still hold 0 emissions, since closing is not a choice. The wait for the second popup is meaningful because the first has already gone.

Both checks rest on documented behaviour, so the program itself needs no change. I leave out any expectation on the fake's dismissed counter: whether popup itself calls dismiss first is an internal matter that the tests should not fix.

@@ -164,6 +164,22 @@
         QVERIFY(!presenter.showing());
     }
 
+    void thePickGoesToTheServiceWhoseMenuIsUp()
+    {
+        FakeMenuPresenter presenter;
+        HostContextMenu desktop;
+        HostContextMenu dock;
+        QSignalSpy desktopChosen(&desktop, &HostContextMenu::chosen);
+        QSignalSpy dockChosen(&dock, &HostContextMenu::chosen);
+        desktop.popup(sampleRows(), QPoint(0, 0));
+        // The dock's menu takes the place of the desktop's, which goes away with no choice.
+        dock.popup({ MenuRow::button("quit", "Quitter") }, QPoint(0, 0));
+        presenter.pick(QStringLiteral("quit"));
+        QCOMPARE(desktopChosen.size(), 0);
+        QCOMPARE(dockChosen.size(), 1);
+        QCOMPARE(dockChosen.at(0).at(0).toString(), QStringLiteral("quit"));
+    }
+
     void destructiveRowsAloneAreDrawnInRed()
     {
         // The destructive row sits between two ordinary ones, so red spilling over in either
@@ -194,6 +210,13 @@
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QCOMPARE(chosen.size(), 0);
         menu.dismiss(); // nothing shown: nothing happens
+        // One menu is shown at a time, so a service that did not open it closes it as well.
+        HostContextMenu other;
+        menu.popup(sampleRows(), QPoint(100, 100));
+        QTRY_VERIFY(QApplication::activePopupWidget());
+        other.dismiss();
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(chosen.size(), 0);
     }
 
     void theHostMenuPopsUpAndReportsTheChoice()
